The table-driven editing mode test of the kit's combo box always starts from a new box: it picks the mode once, scales once and then checks. A box that has already been scaled in one mode and then changes to the other is not covered there, although that is when an old indent could stay in the style sheet or the new line edit could miss its margin. Please cover such changes in both directions and at differing factors, including the popup font, a custom base font and the selected entry. The existing checks should stay.

The editing mode test builds a KXClientBaseComboBox, calls SetEditable with the value from the row, calls SetScale with the factor from the row and then reads the style sheet and the line edit. Each of its five rows therefore describes a box with no earlier life. The mode is set before the only call to SetScale that the test makes, so no row can show what happens to a value that an earlier scaling has left behind.

That matters because the left indent has two homes. With an editable box it is the line edit's text margin, and the sheet must not contain a padding rule. With a non-editable box it is the padding rule in the sheet, and there is no line edit. When a live box changes its mode, the indent has to leave one place and appear in the other. A mistake there would show as a doubled indent or a missing one, and a test that only uses new boxes would pass all the same.

The header of the scale protocol promises that any sequence of factors ends in the state that the last factor alone would give. The style sheet interface likewise says that the whole sheet is built anew and replaces the old one. Both promises should hold across a change of mode, as long as SetScale follows it. So the expectations I need are already settled by the documented behaviour, and I do not have to guess at new ones.

The cheapest way in is the existing table. I give it one more column, earlierScale, which holds the factor at which the box was used in the opposite mode beforehand. The value 0 means that there was no such use, and the five present rows get 0.0. They keep their names, factors and expected values, so what they verify today is still verified.

I considered a separate data-driven test for the mode changes instead. It would need the same columns and the same block of checks on the sheet, the margins and the font, and the two copies could drift apart. With the extra column, the final state is judged by the same lines whether the box is new or has a past, which is precisely the statement I want to make.

Four rows use the new column, two for each target mode, with one scaling up and one scaling down. In each of them the two factors differ on purpose. If both were 1.5, a margin or a font size kept from the earlier step would equal the expected one and the row would prove less. With different factors, a kept value is a wrong value.

Take a box that ends up editable at 1.5. Today the row "editable 1.5" creates it, scales it once and expects a left margin of 15 and a font of 21 pixels. The new row for scaling down first makes the box non-editable at 2.5, where the indent amounts to 25 pixels in the sheet, and then makes it editable at 1.5. It expects the same 15 and 21, and it also expects that the sheet has no "padding:" left in it.

In the opposite direction, a box is editable at 2.5 and then non-editable at 1.0. The expected rule is "QComboBox{padding: 0px 0px 0px 10px;}", directly after the first closing brace. The present checks would accept a sheet in which that rule is in the right place and an old 25px rule follows further down, since they only look for the first occurrence. I therefore also count the occurrences of "QComboBox{padding:" and require exactly one. That holds for the rows with a new box too.

The preparatory step has a check of its own. After the box has been put into the opposite mode, the presence of a line edit must match that mode. Without this check, a SetEditable that silently did nothing in that step would turn the row into a copy of a row for a new box, and the row would pass without having exercised any change of mode.

Fixed numbers only cover the parts of the state that somebody thought of. For the rest I want a comparison between two boxes: one goes through four alternating modes with the factors 2.5, 1.5, 1.0 and 2.0, and after each step a second box is created and taken straight to the same mode and factor. Their complete style sheets must be equal, and so must the pixel sizes of their own fonts and their popup fonts. This catches a leftover in any rule of the sheet, not just in the padding. The sequence starts with non-editable because a new box is editable by default, so each step is a real change.

While the box is editable, the comparison also covers the text margins and the font of the line edit, and it requires the line edit to be read-only. QComboBox creates a new line edit when it becomes editable again, so this is the object most likely to miss part of its set-up. Comparing QLineEdit pointers or whole fonts would say nothing useful here, so I compare only the values that scaling is responsible for.

A user who has chosen an entry should also still have it after the change. A second new test selects row 1, since a filled box starts at row 0 and a selection that fell back to the start would otherwise go unnoticed. It then makes the box non-editable at 1.5 and editable again at 2.5. Both times the count must be 2 and the current index 1, and the long text must be current. In the editable case I read the text from the line edit itself, because that is what is on display. I do not assert the cursor position directly after the change, since nothing I can rely on states it.

The popup test already hands over a font of 10 pixels as the new base and expects 20 at factor 2, for the box and for its view. I continue from there with a non-editable box at 1.5 and an editable one at 2.5, which must give 15 and 25 pixels in both places. If a change of mode brought back the old base of 14, the results would be 21 and 35, so the two cases cannot be confused.

All of this stays within the test class, with two more private slots and no new include, because the line edit, the combo box and the test macros are in use here already. I convert the result of QString::count to int before comparing it, as its return type differs between Qt 5 and Qt 6. What still has to be checked is that the complete test passes with the kit as it stands. I expect it to, since each expectation follows from the documented contract, from Qt's own behaviour or from a check that exists today.

@@ -28,6 +28,8 @@
     void editingMode();
     void cursorGoesHome();
     void cursorGoesHomeAfterEditableAgain();
+    void modeSwitchesLeaveNoTrace();
+    void modeSwitchKeepsTheEntry();
     void toolTips();
     void popupFollowsTheBox();
     void scalesAndLogsScalableChildren();
@@ -53,27 +55,45 @@
 void tst_StyledControlsCombo::editingMode_data()
 {
     QTest::addColumn<bool>("editable");
+    // The factor at which the box was used in the opposite mode before; 0 stands for a new box.
+    QTest::addColumn<double>("earlierScale");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QString>("paddingRule");
     QTest::addColumn<int>("leftMargin");
 
-    QTest::newRow("editable 1") << true << 1.0 << QString() << 10;
-    QTest::newRow("editable 1.5") << true << 1.5 << QString() << 15;
-    QTest::newRow("editable 2.5") << true << 2.5 << QString() << 25;
-    QTest::newRow("non-editable 1") << false << 1.0
+    QTest::newRow("editable 1") << true << 0.0 << 1.0 << QString() << 10;
+    QTest::newRow("editable 1.5") << true << 0.0 << 1.5 << QString() << 15;
+    QTest::newRow("editable 2.5") << true << 0.0 << 2.5 << QString() << 25;
+    QTest::newRow("non-editable 1") << false << 0.0 << 1.0
                                     << "QComboBox{padding: 0px 0px 0px 10px;}" << -1;
-    QTest::newRow("non-editable 2.5") << false << 2.5
+    QTest::newRow("non-editable 2.5") << false << 0.0 << 2.5
                                       << "QComboBox{padding: 0px 0px 0px 25px;}" << -1;
+
+    // The two factors of a row differ, so a value kept from the earlier mode cannot pass for the
+    // right one.
+    QTest::newRow("switched to editable, up") << true << 1.0 << 2.5 << QString() << 25;
+    QTest::newRow("switched to editable, down") << true << 2.5 << 1.5 << QString() << 15;
+    QTest::newRow("switched to non-editable, up") << false << 1.5 << 2.5
+                                                  << "QComboBox{padding: 0px 0px 0px 25px;}" << -1;
+    QTest::newRow("switched to non-editable, down") << false << 2.5 << 1.0
+                                                    << "QComboBox{padding: 0px 0px 0px 10px;}" << -1;
 }
 
 void tst_StyledControlsCombo::editingMode()
 {
     QFETCH(bool, editable);
+    QFETCH(double, earlierScale);
     QFETCH(double, scale);
     QFETCH(QString, paddingRule);
     QFETCH(int, leftMargin);
 
     KXClientBaseComboBox combo;
+    if (earlierScale > 0) {
+        combo.SetEditable(!editable);
+        combo.SetScale(earlierScale);
+        // Without a real change of mode the row would only repeat one for a new box.
+        QCOMPARE(combo.lineEdit() != nullptr, !editable);
+    }
     combo.SetEditable(editable);
     // Scaling comes after the mode is chosen, so the sheet and margins read below reflect both.
     combo.SetScale(scale);
@@ -83,6 +103,8 @@
         QVERIFY(!sheet.contains(QLatin1String("padding:")));
     } else {
         QVERIFY(sheet.contains(paddingRule));
+        // Once only: a rule of an earlier factor must not stay beside the current one.
+        QCOMPARE(int(sheet.count(QStringLiteral("QComboBox{padding:"))), 1);
         // Right after the frame rule, before the hover rule.
         QCOMPARE(sheet.indexOf(paddingRule), sheet.indexOf(QLatin1String("}")) + 1);
     }
@@ -144,6 +166,60 @@
     combo.SetEditable(false);
     combo.SetScale(1);
     QVERIFY(combo.styleSheet().contains(QLatin1String("QComboBox{padding:")));
+}
+
+void tst_StyledControlsCombo::modeSwitchesLeaveNoTrace()
+{
+    struct Step {
+        bool editable;
+        double scale;
+    };
+    // A new box is editable, so starting with the other mode makes every step a real switch.
+    const Step steps[] = {{false, 2.5}, {true, 1.5}, {false, 1.0}, {true, 2.0}};
+
+    KXClientBaseComboBox combo;
+    for (const Step &step : steps) {
+        combo.SetEditable(step.editable);
+        combo.SetScale(step.scale);
+
+        // A new box taken straight to the same mode and factor.
+        KXClientBaseComboBox fresh;
+        fresh.SetEditable(step.editable);
+        fresh.SetScale(step.scale);
+
+        QCOMPARE(combo.styleSheet(), fresh.styleSheet());
+        QCOMPARE(combo.font().pixelSize(), fresh.font().pixelSize());
+        QCOMPARE(combo.view()->font().pixelSize(), fresh.view()->font().pixelSize());
+        QCOMPARE(combo.lineEdit() != nullptr, step.editable);
+        QCOMPARE(fresh.lineEdit() != nullptr, step.editable);
+        if (step.editable) {
+            QVERIFY(combo.lineEdit()->isReadOnly());
+            QCOMPARE(combo.lineEdit()->textMargins(), fresh.lineEdit()->textMargins());
+            QCOMPARE(combo.lineEdit()->font().pixelSize(), fresh.lineEdit()->font().pixelSize());
+        }
+    }
+}
+
+void tst_StyledControlsCombo::modeSwitchKeepsTheEntry()
+{
+    KXClientBaseComboBox combo;
+    combo.addItems({QStringLiteral("short"), kLong});
+    // A filled box starts at row 0, so only another row can show that the selection survives.
+    combo.setCurrentIndex(1);
+
+    combo.SetEditable(false);
+    combo.SetScale(1.5);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), kLong);
+
+    combo.SetEditable(true);
+    combo.SetScale(2.5);
+    QCOMPARE(combo.count(), 2);
+    QCOMPARE(combo.currentIndex(), 1);
+    // The replacement line edit shows the entry without it being selected again.
+    QVERIFY(combo.lineEdit());
+    QCOMPARE(combo.lineEdit()->text(), kLong);
 }
 
 void tst_StyledControlsCombo::toolTips()
@@ -206,6 +282,17 @@
     combo.SetScale(2);
     QCOMPARE(combo.font().pixelSize(), 20);
     QCOMPARE(combo.view()->font().pixelSize(), 20);
+
+    // The new base outlives a change of mode, for the box and its popup alike: 10 * 1.5 = 15 and
+    // 10 * 2.5 = 25, where the old base would give 21 and 35.
+    combo.SetEditable(false);
+    combo.SetScale(1.5);
+    QCOMPARE(combo.font().pixelSize(), 15);
+    QCOMPARE(combo.view()->font().pixelSize(), 15);
+    combo.SetEditable(true);
+    combo.SetScale(2.5);
+    QCOMPARE(combo.font().pixelSize(), 25);
+    QCOMPARE(combo.view()->font().pixelSize(), 25);
 }
 
 void tst_StyledControlsCombo::scalesAndLogsScalableChildren()
